The save record's layout rests on hand-computed offsets, from the plots through to the reward flags, and only comments say that neighbouring areas meet. A wrong offset, size or building line count still builds and can then corrupt saved games. The build should fail when these areas stop fitting together or run past the record. The bytes written and the values read must stay as they are.

The area offsets are plain constants, and only comments vouch for the arithmetic behind them. `kSlots` is 18128, `kDeal` is 18140 and `kRewards` is 18156. Those numbers are right only because three 4-byte slots take 12 bytes and the deal takes 16. Nothing enforces that. If someone moves `kDeal` to 18136, the code still compiles, and the third slot, which starts at 18136, shares its four bytes with the start of the deal. A round trip would then return wrong values, with no hint of which constant caused it.

The building lines carry a second hidden dependency. `LinesOf` derives from the upgrade flags how many lines the decoder reads, while the encoder's limit comes from `kBuildingLines`, which the header sets to 1, 5, 3 and 3. With every flag set, `LinesOf` gives the same four numbers, but the two sources are maintained separately. If a mill upgrade returned 3 instead of 2, `LinesOf` would yield 6 for the mill. The decoder would then read a sixth line at `at + 8 + kLineSize * 5`, which is exactly where the next building's area should begin.

I want the compiler to check this, because every input is already a constant. A check at run time would repeat the same arithmetic on each save and would report a programming mistake only after the build. Deriving each offset from the previous one would also prevent gaps, but then resizing one area would silently move everything after it. For a fixed file format that is worse than a failed build. So the literal offsets stay, and `static_assert` compares them. Element counts come from the `SaveRecord` arrays through `std::tuple_size`, so enlarging `Stalls` in the header also trips the check.

Most neighbours must meet exactly. Two places allow slack: the building flags only have to end at or before the first building area, and the reward flags only have to end within `kSize`. With 18 flags, the rewards end at 18174, below 18176. For the present values, 18128 plus 12 equals 18140, and 18140 plus 16 equals 18156, so those assertions hold. With `kDeal` at 18136, the slot comparison fails and compilation stops. The checks that need a loop are lambdas called inside `static_assert`, which keeps helpers used only for checking out of the namespace.

`LinesOf` has to become `constexpr` and take the flag array instead of the whole `SaveRecord`, since that struct holds strings and vectors and is awkward to build in a constant expression. Its switch is unchanged, so the decoder gets the same count once its call passes `s.BuildingFlags`. No run-time test can pin down a failed build. A useful companion is a round trip with all ten building flags set and full line lists, which confirms that the decoder still reads 1, 5, 3 and 3 lines.

@@ -41,6 +41,26 @@
 constexpr std::size_t kDeal = 18140;
 constexpr std::size_t kRewards = 18156;
 
+// The arithmetic in the comments above, checked by the compiler. An area that is moved or resized
+// so that it no longer meets its neighbour stops the build. The buildings are checked below
+// LinesOf.
+static_assert(kPlots + kPlotSize * std::size_t(SaveRecord::kMaxPlots) == kBagLists[0]);
+static_assert([] {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t next = k < 3 ? kBagLists[k + 1] : kStalls;
+        if (kBagLists[k] + kBagSize * std::size_t(SaveRecord::kMaxBags) != kBagCounts[k]) return false;
+        if (kBagCounts[k] + 4 != next) return false;
+    }
+    return true;
+}());
+static_assert(kStalls + kStallSize * std::tuple_size<decltype(SaveRecord::Stalls)>::value == kBuildingFlags);
+static_assert(kBuildingFlags + std::tuple_size<decltype(SaveRecord::BuildingFlags)>::value <= kBuildingAt[0]);
+static_assert(kQuests + kQuestSize * std::tuple_size<decltype(SaveRecord::Quests)>::value == kOffers);
+static_assert(kOffers + kOfferSize * std::tuple_size<decltype(SaveRecord::Offers)>::value == kSlots);
+static_assert(kSlots + 4 * std::tuple_size<decltype(SaveRecord::DogovorSlots)>::value == kDeal);
+static_assert(kDeal + 16 == kRewards);
+static_assert(kRewards + std::tuple_size<decltype(SaveRecord::RewardGot)>::value <= SaveRecord::kSize);
+
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>& bytes) : b_(bytes) {}
@@ -144,12 +164,11 @@
 }
 
 // How many lines a built building has, by its upgrade flags.
-int LinesOf(const SaveRecord& s, int building) {
+constexpr int LinesOf(const std::array<bool, 10>& f, int building) {
     // The mill gains two lines per upgrade (1 + 2 + 2 = 5). The bakery and the pasta factory gain
     // one line per upgrade (1 + 1 + 1 = 3). For example, a mill with only flag 2 set has 3 lines.
     // The encoder writes however many lines the record holds, but the decoder reads only this
     // many. Lines must therefore match the flags to survive a round trip.
-    const auto& f = s.BuildingFlags;
     switch (building) {
         case 0: return 1;
         case 1: return 1 + (f[2] ? 2 : 0) + (f[3] ? 2 : 0);
@@ -157,6 +176,19 @@
         default: return 1 + (f[8] ? 1 : 0) + (f[9] ? 1 : 0);
     }
 }
+
+// With every flag set, the decoder must read exactly as many lines as the encoder accepts, and
+// they must end where the next area begins.
+static_assert([] {
+    std::array<bool, 10> all{};
+    for (bool& flag : all) flag = true;
+    for (int b = 0; b < 4; ++b) {
+        const std::size_t next = b < 3 ? kBuildingAt[b + 1] : kQuests;
+        if (LinesOf(all, b) != kBuildingLines[b]) return false;
+        if (kBuildingAt[b] + 8 + kLineSize * std::size_t(kBuildingLines[b]) != next) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -430,7 +462,7 @@
         if (b > 0) building.Working = r.Bool(at + 1);
         // The line count is not stored in the record. It is derived from the upgrade flags decoded
         // just above, so the flags must be read first.
-        const int lines = LinesOf(s, b);
+        const int lines = LinesOf(s.BuildingFlags, b);
         for (int l = 0; l < lines; ++l) building.Lines.push_back(ReadLine(r, at + 8 + kLineSize * std::size_t(l)));
     }
     for (std::size_t i = 0; i < 5; ++i) {
